The saved-game tests for the deferred event queue compare bytes and a few fields, but say little about how a loaded queue carries on. Speech and catapult impacts are never seen firing, volumes and positions are ignored, and no test covers which free record is taken next after a load. Please cover that a loaded queue makes the same calls at the same steps as the queue it was saved from, hands out the same ids once the free order is put back, plays the sound of an older record, and loads before Init only when there is nothing to claim.

The fixture installs two handlers, `playSound` and `playEffect`, and both throw away part of what they receive. The sound handler names its volume parameter only by type, the effect handler does the same with the position, and `g_fired` holds nothing but a kind and an id. Speech events and catapult impacts have no handler at all, so if one of them fires, the test records nothing.

That matters because the strongest existing check is that the second save equals the first byte for byte. This check catches a field that is read into the wrong place, but it cannot catch a field that neither side handles. If `Save` and `Parse` both forgot something the tick needs, the two byte vectors would still be equal and the game would still behave differently after the load.

I therefore want to compare behaviour. The most direct way is to save a queue, load the result into a second queue, drive both through the same steps and compare the two logs. The saved queue is its own reference, so the test does not have to restate details such as whether a speech event is followed by a volume call. It only demands that the copy does whatever the saved queue does.

A comparison alone could pass with two empty logs, so I also name the calls that must occur exactly once: both sounds with their volumes, the speech event with its channel, the impact with its player and position, and the effect with its position. The volume call that probably follows a started speech event is recorded under its own kind but left to the comparison, because the exact condition for it belongs to the queue.

The log entry has to grow for this. I make `Fired` a `std::tuple` of kind, id, one number and four position floats. A small struct would read slightly better at the point of use, but a tuple already has `==`, and GoogleTest prints its elements, so a failure shows values and not raw bytes. The existing expectation for sound 77 becomes stricter along the way, because it now includes the volume 1.0.

Timing needs to be part of the log as well. `Played` writes an entry of kind 0 before every `UpdateSounds` and every `Update`, so a call that moves from the sound pass to the tick changes the result. Take the effect due at 1400. The sound pass at 1500 comes first and the tick at 2000 follows, so a copy that had lost the difference between a sound and an effect would log effect 50 under 1500, while the saved queue should log it under 2000.

Sound 30, due at 1200 with volume 0.25, shows the difference in detail. With the present handler the entry is `{1, 30}`, and it would be the same if the load had turned the volume into 0. With the wider entry it is kind 1, id 30, number 0.25 and an all-zero position, so a lost volume no longer matches. The speech event 51 goes from leaving no entry at all to leaving kind 2 with channel 2.

The impact and sound 31 are both due at 3900, with the impact scheduled first. They come due in the same tick at 4000, so their order in the log depends on the list order surviving the load. Releasing an event between the others leaves a gap in the ids, which keeps the test from passing merely because ids and list positions happen to agree.

I leave the unit animation out of the firing test. Its handler is only called for a live unit, and this fixture creates none. The round-trip test checks its stored values instead: it already looks at `animationOption`, and I add the unit handle and the animation number beside it, so the values that the firing log cannot show are still pinned.

The next gap is what happens when something is scheduled after the load. In the shared sample, id 1 is released and the following sound takes id 5, as the expected ids 0, 2, 3, 4, 5 show. The next free record of the saved queue is therefore probably id 6, while a freshly loaded queue that only claimed those five would probably offer id 1. New events would then get different ids from those in the game that was saved.

The queue already offers `FreeOrder` and `OrderFree` for exactly this, so the test takes the order from the saved queue and puts it back into the loaded one. It then schedules into both until every free record is used, expects each id to be the one at that place in the order, and compares the final saves. One more sound must then answer null. Checking only the first id would be shorter, but it would miss an order that goes wrong further along.

`OrderFree` also promises to refuse a list that is not the free set and to change nothing in that case. I give it one list whose last entry is the pending id 0 and one list that is an entry short, and then expect the loaded queue's free order to be what it was before. These refusals come before the valid call, so a partial change cannot be hidden by a later success.

For the older forms, the present checks stop at the parsed values. Loading those events and running the sound pass at 899 and then at 900 shows that the converted sound 12 is silent first and then plays at 0.5. The other event keeps its default due time of 2000, so it must still be pending, which gives a count of 1. The log is cleared for each version, because the loop runs three times within one test.

The last case is `Load` on a queue that has not been initialised. It must refuse a non-empty list, accept an empty one, and accept the same events once `Init` has run. To support all of this I make `Saved` take the queue to save, move the sample scheduling into the fixture, and add a helper that loads one queue into another. That helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed parse would let the test run on with an empty copy.

@@ -2,11 +2,15 @@
 // ids in its order and saves to the same bytes; the old fixed records load
 // converted; damaged records and every cut are refused with the queue as it
 // was; a sound due two seconds after the save plays two seconds after the load.
+// The loaded queue carries on as the saved one would: the same calls at the
+// same steps, and the same ids once the free order is put back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "foundation/Z_ByteReader.h"
@@ -18,7 +22,10 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 std::string g_failed;
-std::vector<std::pair<int, int32_t>> g_fired;
+// One handler call: the event's type (6 for a volume set on a started speech,
+// 0 for a step of Played), its id or player, its volume or channel, its place.
+using Fired = std::tuple<int, int32_t, float, std::array<float, 4>>;
+std::vector<Fired> g_fired;
 
 class SavedDeferredEvents : public ::testing::Test {
  protected:
@@ -27,8 +34,18 @@
     g_fired.clear();
     DeferredEventQueue::Handlers& h = DeferredEventQueue::InstalledHandlers();
     h = DeferredEventQueue::Handlers{};
-    h.playSound = [](int32_t s, float) { g_fired.push_back({1, s}); };
-    h.playEffect = [](int32_t e, const Z_Vector&) { g_fired.push_back({5, e}); };
+    h.playSound = [](int32_t s, float volume) { g_fired.push_back({1, s, volume, {}}); };
+    h.playSpeechEvent = [](int32_t s, int32_t channel) -> uint32_t {
+      g_fired.push_back({2, s, float(channel), {}});
+      return 9;
+    };
+    h.setSoundVolume = [](uint32_t s, float volume) { g_fired.push_back({6, int32_t(s), volume, {}}); };
+    h.catapultImpact = [](const Z_Vector& at, int32_t player) {
+      g_fired.push_back({4, player, 0.0f, {at.x, at.y, at.z, at.w}});
+    };
+    h.playEffect = [](int32_t e, const Z_Vector& at) {
+      g_fired.push_back({5, e, 0.0f, {at.x, at.y, at.z, at.w}});
+    };
   }
   void TearDown() override {
     DeferredEventQueue::InstalledHandlers() = DeferredEventQueue::Handlers{};
@@ -43,10 +60,44 @@
       return in.AtEnd() ? "" : "left";
     return g_failed.empty() ? "short" : g_failed;
   }
-  std::vector<uint8_t> Saved() const {
+  static std::vector<uint8_t> Saved(const DeferredEventQueue& from) {
     Z_ByteWriter out;
-    queue.Save(out);
+    from.Save(out);
     return out.Bytes();
+  }
+  // The fixture's queue saved, read back and loaded into another one.
+  void LoadInto(DeferredEventQueue& loaded) const {
+    std::vector<DeferredEventQueue::Event> events;
+    ASSERT_EQ(Parse(Saved(queue), events), "");
+    ASSERT_TRUE(loaded.Load(events));
+  }
+  // Ids 0, 2, 3, 4, 5 pending, one of each type; id 1 freed in between.
+  void ScheduleFiveKinds() {
+    queue.ScheduleEffect(5000, 50, Z_Vector{1, 2, 3, 1});
+    DeferredEventQueue::Event* gone = queue.ScheduleSound(100, 1, 1.0f);
+    queue.ScheduleSpeech(3000, 51, 0.5f, 2);
+    queue.ScheduleUnitAnimation(2500, 0x00010003u, 7, 1);
+    queue.ScheduleCatapultImpact(4000, Z_Vector{9, 8, 7, 1}, 3);
+    queue.Release(gone);
+    queue.ScheduleSound(1200, 30, 0.25f);
+  }
+  // The calls a queue makes over four ticks, with a sound pass half a second
+  // before each; a row of type 0 names the step the rows after it belong to.
+  static std::vector<Fired> Played(DeferredEventQueue& from) {
+    g_fired.clear();
+    for (uint32_t tick = 1000; tick <= 4000; tick += 1000) {
+      g_fired.push_back({0, int32_t(tick - 500), 0.0f, {}});
+      from.UpdateSounds(tick - 500);
+      g_fired.push_back({0, int32_t(tick), 0.0f, {}});
+      from.Update(tick);
+    }
+    return g_fired;
+  }
+  static std::vector<uint32_t> FreeOrderOf(const DeferredEventQueue& from) {
+    std::vector<uint32_t> order(DeferredEventQueue::kRecordCount);
+    const uint32_t count = from.FreeOrder(order.data(), uint32_t(order.size()));
+    order.resize(count);
+    return order;
   }
   DeferredEventQueue queue;
 };
@@ -55,23 +106,12 @@
 // not the list order: they come back under their ids, in their order, and the
 // second save is the first. The frame's sound pass still knows the sounds.
 TEST_F(SavedDeferredEvents, TheQueueComesBackAndSavesToTheSameBytes) {
-  queue.ScheduleEffect(5000, 50, Z_Vector{1, 2, 3, 1});
-  DeferredEventQueue::Event* gone = queue.ScheduleSound(100, 1, 1.0f);
-  queue.ScheduleSpeech(3000, 51, 0.5f, 2);
-  queue.ScheduleUnitAnimation(2500, 0x00010003u, 7, 1);
-  queue.ScheduleCatapultImpact(4000, Z_Vector{9, 8, 7, 1}, 3);
-  queue.Release(gone);
-  queue.ScheduleSound(1200, 30, 0.25f);
-  const std::vector<uint8_t> bytes = Saved();
-  std::vector<DeferredEventQueue::Event> events;
-  ASSERT_EQ(Parse(bytes, events), "");
+  ScheduleFiveKinds();
   DeferredEventQueue loaded;
   loaded.Init();
   loaded.ScheduleSound(1, 99, 1.0f);  // what was there goes
-  ASSERT_TRUE(loaded.Load(events));
-  Z_ByteWriter again;
-  loaded.Save(again);
-  EXPECT_EQ(again.Bytes(), bytes);
+  ASSERT_NO_FATAL_FAILURE(LoadInto(loaded));
+  EXPECT_EQ(Saved(loaded), Saved(queue));
   std::vector<uint32_t> ids;
   for (auto* n = loaded.Pending().Head(); n; n = n->next) ids.push_back(n->value->id);
   EXPECT_EQ(ids, (std::vector<uint32_t>{0, 2, 3, 4, 5}));
@@ -79,7 +119,10 @@
   EXPECT_EQ(speech.speechEvent, 51);
   EXPECT_EQ(speech.channel, 2);
   EXPECT_EQ(speech.soundFlag, 1);
-  EXPECT_EQ(loaded.Pending().Head()->next->next->value->animationOption, 1);
+  const DeferredEventQueue::Event& animated = *loaded.Pending().Head()->next->next->value;
+  EXPECT_EQ(animated.unit, 0x00010003u);
+  EXPECT_EQ(animated.animation, 7);
+  EXPECT_EQ(animated.animationOption, 1);
   EXPECT_EQ(loaded.Pending().Head()->next->next->next->value->player, 3);
   EXPECT_EQ(loaded.Pending().Head()->value->soundFlag, 0);
   EXPECT_EQ(loaded.FreeCount(), DeferredEventQueue::kRecordCount - 5);
@@ -91,15 +134,69 @@
 TEST_F(SavedDeferredEvents, ASoundTwoSecondsAheadPlaysTwoSecondsAfterTheLoad) {
   queue.ScheduleSound(12000, 77, 1.0f);
   std::vector<DeferredEventQueue::Event> events;
-  ASSERT_EQ(Parse(Saved(), events), "");
+  ASSERT_EQ(Parse(Saved(queue), events), "");
   queue.Reset();
   ASSERT_TRUE(queue.Load(events));
   queue.Update(10000);
   queue.UpdateSounds(11999);
   EXPECT_TRUE(g_fired.empty());
   queue.UpdateSounds(12000);
-  EXPECT_EQ(g_fired, (std::vector<std::pair<int, int32_t>>{{1, 77}}));
+  EXPECT_EQ(g_fired, (std::vector<Fired>{Fired{1, 77, 1.0f, {}}}));
   EXPECT_EQ(queue.PendingCount(), 0u);
+}
+
+// The saved queue and its loaded copy, driven through the same steps, make
+// the same calls with the same values. A unit's animation is left out: its
+// handler is called only for a live unit, and there is none here.
+TEST_F(SavedDeferredEvents, TheLoadedQueueFiresWhatTheSavedOneWould) {
+  queue.ScheduleEffect(1400, 50, Z_Vector{1, 2, 3, 1});
+  DeferredEventQueue::Event* gone = queue.ScheduleSound(100, 1, 1.0f);
+  queue.ScheduleCatapultImpact(3900, Z_Vector{9, 8, 7, 1}, 3);
+  queue.ScheduleSpeech(2300, 51, 0.5f, 2);
+  queue.Release(gone);
+  queue.ScheduleSound(3900, 31, 0.75f);  // due with the impact, after it in the list
+  queue.ScheduleSound(1200, 30, 0.25f);
+  DeferredEventQueue loaded;
+  loaded.Init();
+  ASSERT_NO_FATAL_FAILURE(LoadInto(loaded));
+  const std::vector<Fired> expected = Played(queue);
+  for (const Fired& call : {Fired{1, 30, 0.25f, {}}, Fired{1, 31, 0.75f, {}}, Fired{2, 51, 2.0f, {}},
+                            Fired{4, 3, 0.0f, {9, 8, 7, 1}}, Fired{5, 50, 0.0f, {1, 2, 3, 1}}})
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), call), 1) << std::get<1>(call);
+  EXPECT_EQ(Played(loaded), expected);
+  EXPECT_EQ(queue.PendingCount(), 0u);
+  EXPECT_EQ(loaded.PendingCount(), 0u);
+  loaded.Free();
+}
+
+// The free order put back into the loaded queue: both queues then hand out
+// the same ids until they are full. An order that is not the free set is
+// refused and changes nothing.
+TEST_F(SavedDeferredEvents, TheFreeOrderPutBackGivesTheSameIds) {
+  ScheduleFiveKinds();
+  const std::vector<uint32_t> order = FreeOrderOf(queue);
+  ASSERT_EQ(order.size(), queue.FreeCount());
+  DeferredEventQueue loaded;
+  loaded.Init();
+  ASSERT_NO_FATAL_FAILURE(LoadInto(loaded));
+  const std::vector<uint32_t> before = FreeOrderOf(loaded);
+  std::vector<uint32_t> wrong = order;
+  wrong.back() = 0;  // pending
+  EXPECT_FALSE(loaded.OrderFree(wrong.data(), uint32_t(wrong.size())));
+  EXPECT_FALSE(loaded.OrderFree(order.data(), uint32_t(order.size() - 1)));
+  EXPECT_EQ(FreeOrderOf(loaded), before);
+  ASSERT_TRUE(loaded.OrderFree(order.data(), uint32_t(order.size())));
+  for (const uint32_t id : order) {
+    const DeferredEventQueue::Event* there = queue.ScheduleSound(6000, 60, 1.0f);
+    const DeferredEventQueue::Event* here = loaded.ScheduleSound(6000, 60, 1.0f);
+    ASSERT_NE(there, nullptr);
+    ASSERT_NE(here, nullptr);
+    ASSERT_EQ(there->id, id);
+    ASSERT_EQ(here->id, id);
+  }
+  EXPECT_EQ(loaded.ScheduleSound(6000, 60, 1.0f), nullptr);
+  EXPECT_EQ(Saved(loaded), Saved(queue));
+  loaded.Free();
 }
 
 // The versions: an event of version 1 has no player; a queue of version 1
@@ -138,6 +235,14 @@
     EXPECT_EQ(events[1].dueTime, 900u);
     EXPECT_EQ(events[1].volume, 0.5f);
     EXPECT_EQ(events[1].soundFlag, 1);
+    // The converted sound plays when due; the animation still waits.
+    g_fired.clear();
+    ASSERT_TRUE(queue.Load(events));
+    queue.UpdateSounds(899);
+    EXPECT_TRUE(g_fired.empty());
+    queue.UpdateSounds(900);
+    EXPECT_EQ(g_fired, (std::vector<Fired>{Fired{1, 12, 0.5f, {}}}));
+    EXPECT_EQ(queue.PendingCount(), 1u);
   }
   b.pending = 0;
   std::vector<DeferredEventQueue::Event> events;
@@ -191,4 +296,20 @@
   EXPECT_EQ(queue.PendingCount(), 1u);
 }
 
+// Before Init there is no record to claim: events are refused, an empty load
+// is not, and the same events load once Init has run.
+TEST_F(SavedDeferredEvents, ALoadBeforeInitTakesNoEvents) {
+  queue.ScheduleSound(50, 1, 1.0f);
+  std::vector<DeferredEventQueue::Event> events;
+  ASSERT_EQ(Parse(Saved(queue), events), "");
+  DeferredEventQueue fresh;
+  EXPECT_FALSE(fresh.Load(events));
+  EXPECT_TRUE(fresh.Load({}));
+  EXPECT_EQ(fresh.PendingCount(), 0u);
+  fresh.Init();
+  ASSERT_TRUE(fresh.Load(events));
+  EXPECT_EQ(Saved(fresh), Saved(queue));
+  fresh.Free();
+}
+
 }  // namespace saved_deferred_events_test
